Resting the pointer on the tray icon shows a tooltip that reads just "KXQ Studio". It does not mention the system-wide key that shows or hides the window. When another program holds that key, the tray menu leaves it out without explanation, so the user cannot tell why it does nothing.

The tooltip should keep the name and add a second line giving the key and what it does, or saying that it is not available now. It should follow changes while it is up, and go away when the tray does. With no key to write, the name alone stays.

The tooltip is the `Tip` component, and its text is a compile-time constant, "KXQ Studio". The constructor uses that constant for the component's name and title, `timerCallback` measures it with `getTooltipBounds`, and `paint` hands it to `drawTooltip`. Nothing in this path looks at the shortcuts, so the tooltip says the same thing whatever state the show/hide key is in.

The state that matters is already known in this code. `browserTrayMenuInForce` builds the menu from `browserHotkeysState()` and then clears the first item's `keyText` when the status property `toggleHeld` is false. That is right for a menu, because a key equivalent that does not work should not be advertised there. However, it also means that a lost key simply disappears, and the user gets no hint that a key is set but held by another program. The tooltip has room for a sentence, so it is a good place to say so.

I want three outcomes. If the key is set and held, the second line says that it shows or hides the window. If it is set but not held, the second line says that it is not available now. If there is no key text at all, the tooltip stays as it is today. I write "shows or hides" rather than choosing one verb from the window's visibility, because the shortcut is described as a toggle, and I would have to check how it treats a window that is visible but behind another one. The general wording is correct either way.

For the key's text I take the first item of `browserTrayMenu (browserHotkeysState(), false)`. That keeps the spelling identical to the menu's, including the key's label in the keyboard layout in force, without formatting a binding a second time. I cannot use `browserTrayMenuInForce` here, because it clears the text in exactly the case where I need it. The `toggleHeld` lookup is then needed in two places, so I move it into a small helper, `toggleKeyHeld`, and let the menu call it too. The menu's condition keeps its meaning.

Take a binding with id "toggle", code "KeyS" and modifiers 6144 as an example. Today the tooltip shows "KXQ Studio" whether or not the key is held. With the new text function and the key held, it shows "KXQ Studio" and below it "Ctrl+Alt+S shows or hides the window". If another program holds the combination, the second line becomes "Ctrl+Alt+S is not available now".

A second example is a toggle binding on "Enter" with modifiers 256. That key has no menu key, so `keyText` is empty and the function returns the name alone, which matches what the user sees now. The same happens without a live shortcut manager: `browserHotkeysState()` is void then, the menu's first item has no key text, and the tooltip reads "KXQ Studio". I prefer this to a line that starts with a missing key.

The text also has to stay true while it is on screen. At present `timerCallback` stops the timer, shows the tip once and does nothing more, which is fine for a constant. The pointer can rest on the icon for a long time, though, while the user rebinds the key from the keyboard or the key is suspended during recording. So the timer keeps running once the tip is up, and each tick asks for the text again. I choose an interval of 1000 ms, since this is a hint that a person reads and the lookup copies the bindings each time. The initial rest of 600 ms before the tip appears does not change.

On each tick the component repaints if the text differs from `shownText`. I recompute the bounds on every tick, not just when the text changes. The tip can be hidden and shown again with the same text after the icon has moved, and an early return on equal text would leave it at the old place. Setting equal bounds again does no harm. The explicit `repaint` is still needed, because two texts can happen to have the same size. `addToDesktop` and `setVisible` now run only when the tip is not on the desktop yet, so a refresh does not go through showing the window again.

A timer that keeps running makes the end of the tip's life more important. `dock` runs when a tray starts or goes away, and it removes the icon without touching the tip. If the icon vanishes under the pointer, I would not rely on a leave notification arriving, and the tip could then stay up and keep refreshing beside an icon that no longer exists. Calling `tip.hide()` at the start of `dock` covers this. `hide` already stops the timer and takes the window off the desktop when it is there, so calling it when no tip is up, as on the first docking, does nothing harmful.

I keep the component's name and title as "KXQ Studio" and rename the constant to `appName`, since it is no longer the whole text. The window's identity should not change with a key binding, and anything that looks for the tip by name still finds it. Another option would be to pass the text in through `pointAt`, but then the tip could not refresh itself, and the hover handler would have to take over the polling. Letting the tip ask for its own text keeps the change inside the component.

A test should pin the three outcomes by letting the pointer rest on the icon and comparing the tip's size with what `getTooltipBounds` gives for the expected text. One case has the key held, one has it refused by the registrar, and one has no live manager. A further case should change the binding while the tip is up and wait for more than one refresh interval. The last one should end the tray with the tip showing and expect the tip to leave the desktop. The existing menu expectations also matter here, because they confirm that moving the `toggleHeld` lookup leaves the menu's key text alone.

@@ -19,6 +19,26 @@
     juce::Path out;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, line);
     return out;
+}
+
+/** Whether the show/hide key of the bindings in force is held now. */
+bool toggleKeyHeld()
+{
+    return (bool) browserHotkeysStatus().getProperty ("toggleHeld", false);
+}
+
+/** The text of the icon's tooltip: the name and, on a line of its own, the
+    show/hide key with what it does, or that it is not available now (another
+    program may hold it). The name alone when there is no key to write. */
+juce::String trayTipText (const juce::String& name)
+{
+    // The menu in force leaves out a key that is not held; the tip names it.
+    const auto key = browserTrayMenu (browserHotkeysState(), false).front().keyText;
+
+    if (key.isEmpty())
+        return name;
+
+    return name + "\n" + key + (toggleKeyHeld() ? " shows or hides the window" : " is not available now");
 }
 }
 
@@ -113,7 +133,7 @@
 {
     auto items = browserTrayMenu (browserHotkeysState(), windowVisible);
 
-    if (! (bool) browserHotkeysStatus().getProperty ("toggleHeld", false))
+    if (! toggleKeyHeld())
         items.front().keyText.clear();
 
     return items;
@@ -276,14 +296,16 @@
         bool listening = false;
     };
 
-    /** The icon's tooltip: "KXQ Studio" below the icon while the pointer
-        rests on it. Trays give their icons no tooltips of their own. */
+    /** The icon's tooltip: "KXQ Studio" and the show/hide key below the icon
+        while the pointer rests on it. Trays give their icons no tooltips of
+        their own. The pointer may rest there for long, so the text is
+        brought up to date while the tip shows. */
     struct Tip : juce::Component, juce::Timer
     {
         Tip()
         {
-            setName (text);
-            setTitle (text);
+            setName (appName);
+            setTitle (appName);
             setInterceptsMouseClicks (false, false);
         }
 
@@ -293,7 +315,7 @@
         void pointAt (juce::Rectangle<int> physicalIcon)
         {
             icon = logicalArea (physicalIcon);
-            startTimer (600);
+            startTimer (restInterval);
         }
 
         void hide()
@@ -306,20 +328,38 @@
 
         void timerCallback() override
         {
-            stopTimer();
+            const auto current = trayTipText (appName);
+
+            // A new text may have the old one's size, which repaints nothing.
+            if (current != shownText)
+            {
+                shownText = current;
+                repaint();
+            }
+
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (icon);
             const auto area = display != nullptr ? display->totalArea : icon.expanded (400);
-            setBounds (getLookAndFeel().getTooltipBounds (text, { icon.getX(), icon.getBottom() }, area));
-            addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks);
-            setVisible (true);
+            setBounds (getLookAndFeel().getTooltipBounds (shownText, { icon.getX(), icon.getBottom() }, area));
+
+            if (! isOnDesktop())
+            {
+                addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks);
+                setVisible (true);
+            }
+
+            // The key may change, or be lost or regained, while the tip is up.
+            startTimer (refreshInterval);
         }
 
         void paint (juce::Graphics& g) override
         {
-            getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
-        }
-
-        static constexpr const char* text = "KXQ Studio";
+            getLookAndFeel().drawTooltip (g, shownText, getWidth(), getHeight());
+        }
+
+        static constexpr const char* appName = "KXQ Studio";
+        /** Milliseconds of rest before the tip shows, and between two looks at its text. */
+        static constexpr int restInterval = 600, refreshInterval = 1000;
+        juce::String shownText;
         juce::Rectangle<int> icon;
     };
 
@@ -344,6 +384,9 @@
 
     void dock (bool present)
     {
+        // The pointer may never be seen to leave an icon that goes away.
+        tip.hide();
+
         // A tray that ended takes its icon with it; a new tray gets a new one.
         host.removeIcon();
 
